The LogSelection tests only try a drag that goes straight from the pressed place to one other place. A real drag reports many places, can turn round, and can still be going on when older log lines are dropped. Please cover these cases for characters, words and lines. Also check what extendTo() returns, where the cursor is after collapse(), and that a Shift-click can move to the other side of the anchor. The checks for dropped lines should include word and line selections and ones made backwards. Existing checks must stay, and LogSelection itself should not change.

LogSelection is driven by the mouse, so its normal input is a sequence of calls and not a single one. In `pressAndDrag` a row supplies one `pressed` and one `dragged` place, and the body calls `start()` once and `extendTo()` once before it reads the text. That proves the outcome of a straight jump. It says nothing about a drag that passes through other places first, which is what a user does nearly every time.

The gap matters because the class keeps state between calls. Its header has an anchor and a cursor, and also `unitStart` and `unitEnd` for the word or line chosen at the press. If an `extendTo()` call overwrote the first word with the one under the mouse, or dragged the anchor along, a one-step test would still pass. The error would only show at the second move, typically when the mouse crosses back over the pressed word.

The rule I want to pin down is that the selection depends on where the mouse was pressed and where it is now, and not on the path between. This applies to every row of the table, so I do not want a new column for a place on the way, with a value in each row. A loop in the body that repeats the drag by way of a few fixed places tests every row, including any row that somebody adds later.

For the detours I take {0, 0}, {1, 4} and {2, 4}. The first is the start of the text, the last is its end, and the middle one is inside "second". Most pressed places therefore get a detour on each side, so that the selection has to turn round. Each detour uses a fresh `LogSelection`, because otherwise a failure could come from the detour before it.

Take the row that presses at {0, 8} by words and drags to {0, 1}, with "alpha beta_1" expected. Today the body goes from "beta_1" directly to the final place. With the loop it also goes to {2, 4} first, where the selection runs from "beta_1" to the end of "last", and then back to {0, 1}. The expected text is the same, but it is only reached if "beta_1" is still known as the first word after the forward move.

The click that selects nothing becomes more useful as well. It presses at {0, 3} by characters, and its target is that same place. By way of {2, 4} the selection is first large and then has to shrink to an empty string. Because a plain text comparison in a loop would not tell which detour failed, I give the check a message with the line and column of the detour and the text that came out.

The table itself also lacks some directions. The word rows I extend stay in line 0, and characters going backwards stay in line 1. Rows for backward characters across lines, words across lines both ways, and lines going forwards fill this in. One of the line rows ends in the last line, so it expects "second line\nlast" with a line feed between the two lines but none at the end.

`extendTo()` returns a bool, and the header says that every change returns whether the selection is different now. The drag tests ignore that value. A caller probably uses it to decide whether to repaint, so a wrong false would leave stale highlighting and a wrong true would cost needless work. The interesting case is movement inside one unit: after a double click at {0, 8}, a move to {0, 10} is still in "beta_1" and must return false, while {0, 16} reaches "gamma" and must return true.

`collapse()` is documented to leave the cursor where it is, and the existing checks around it only ask whether the selection changed and whether it is empty. I check the place itself after a forward and after a backward drag, because `begin()` is the cursor in one case and the anchor in the other before the collapse. Afterwards a Shift-click has to go on from that place: from {1, 6} to {1, 11} it selects " line". This also shows that the collapse really moved the anchor.

The Shift-click check with "second line\nla" only goes forwards from the anchor. I add a repeated click at the same place, which must report no change, and then a click at {0, 14}, before the anchor. The anchor is at {1, 0}, the start of the word, so the result must be "gamma\n". If the click moved the anchor to the old cursor instead, the text would run on into the last line.

The data for dropped lines has three selections, all made forwards by characters. I give it a unit column and add a backward drag, a word selection that reaches into a held line, a word wholly in a held line, and a whole line that is gone. There is also a boundary case from {1, 0} to {2, 0}: its end is already in the oldest line held, yet all of its text, "second line\n", has gone. It must therefore report a loss and end up empty.

After the existing check that `begin()` is not in a dropped line, I call `keepInHeldLines()` again and expect false. The first call has moved the places, so the second has no selected text left to lose. A wrong true there would tell the caller about a loss that it already knows of. I leave out a bare cursor in a dropped line, since the value of that case lies in its place and the present comment already concerns emptied selections.

The remaining situation is a drag that continues after lines have gone. With a limit of three lines, the press is at {0, 8} by words, the mouse moves to {2, 2}, and then "newest" and "new" come in, so that line 2 is the oldest one held. Moving on to {3, 2} must give "last\nnewest": what is left of the start, up to the whole word under the mouse. I compare the text there and not the stored places, because the text is what a user copies, and `LogLines::text()` is documented to move places outside the held lines to the nearest held one.

None of this needs a change to the class or a new include, since the tests use only the public functions and the existing `linesOf` helper. The expectations come from the comments in the header and from the columns of the three sample lines. What I cannot settle from the header is how the class chooses between anchor and cursor when a word drag goes backwards, so I do not test a Shift-click or a collapse after such a drag. The existing rows keep their places and expected texts.

@@ -3,7 +3,7 @@
  * column. start() selects the unit at the pressed place, extendTo() follows the mouse in that
  * unit, and text() reads the result from the lines. Because places use the lasting line numbers,
  * keepInHeldLines() has to be called after lines were dropped, to move the selection out of those
- * that are gone.
+ * that are gone. A drag is many calls of extendTo(), and lines can be dropped between two of them.
  */
 #include "loglines.h"
 #include "logselection.h"
@@ -51,6 +51,8 @@
             << Unit::Character << Place{0, 6} << Place{1, 6} << QStringLiteral("beta_1  gamma\nsecond");
         QTest::newRow("characters backwards")
             << Unit::Character << Place{1, 6} << Place{1, 0} << QStringLiteral("second");
+        QTest::newRow("characters backwards across lines")
+            << Unit::Character << Place{1, 6} << Place{0, 6} << QStringLiteral("beta_1  gamma\nsecond");
         QTest::newRow("word with digit and underscore")
             << Unit::Word << Place{0, 8} << Place{0, 8} << QStringLiteral("beta_1");
         // Column 5 lies between the last letter of "alpha" and a blank; the word before it wins.
@@ -66,10 +68,18 @@
         // the one pressed on stays in although the mouse is now before it.
         QTest::newRow("words backwards keep the first word")
             << Unit::Word << Place{0, 8} << Place{0, 1} << QStringLiteral("alpha beta_1");
+        QTest::newRow("words forwards across lines")
+            << Unit::Word << Place{0, 16} << Place{1, 2} << QStringLiteral("gamma\nsecond");
+        QTest::newRow("words backwards across lines")
+            << Unit::Word << Place{1, 8} << Place{0, 16} << QStringLiteral("gamma\nsecond line");
         QTest::newRow("a line with its line feed")
             << Unit::Line << Place{1, 3} << Place{1, 3} << QStringLiteral("second line\n");
         QTest::newRow("the last line has none")
             << Unit::Line << Place{2, 0} << Place{2, 0} << QStringLiteral("last");
+        QTest::newRow("lines forwards")
+            << Unit::Line << Place{0, 9} << Place{1, 3} << QStringLiteral("alpha beta_1  gamma\nsecond line\n");
+        QTest::newRow("lines forwards to the last")
+            << Unit::Line << Place{1, 3} << Place{2, 1} << QStringLiteral("second line\nlast");
         QTest::newRow("lines backwards") << Unit::Line << Place{1, 3} << Place{0, 9}
                                          << QStringLiteral("alpha beta_1  gamma\nsecond line\n");
     }
@@ -86,6 +96,20 @@
         selection.extendTo(lines, dragged);
         QCOMPARE(selection.text(lines), expected);
         QCOMPARE(selection.isEmpty(), expected.isEmpty());
+
+        // Only the place where the mouse is now counts, not the way it took there.
+        const Place detours[] = {{0, 0}, {1, 4}, {2, 4}};
+        for (const Place& detour : detours) {
+            LogSelection turned;
+            turned.start(lines, unit, pressed);
+            turned.extendTo(lines, detour);
+            turned.extendTo(lines, dragged);
+            QVERIFY2(turned.text(lines) == expected,
+                     qPrintable(QStringLiteral("by way of line %1, column %2: \"%3\"")
+                                    .arg(detour.line)
+                                    .arg(detour.column)
+                                    .arg(turned.text(lines))));
+        }
     }
 
     // Shift-click goes on from the anchor by characters; select all and
@@ -102,6 +126,10 @@
         // The text begins at column 0, where the selected word begins, and not at the pressed
         // column 4; the end is exactly column 2, not the end of a word.
         QCOMPARE(selection.text(lines), QStringLiteral("second line\nla"));
+        QVERIFY(!selection.extendByCharactersTo({2, 2}));
+        // The anchor stays at {1, 0} when the next click is before it.
+        QVERIFY(selection.extendByCharactersTo({0, 14}));
+        QCOMPARE(selection.text(lines), QStringLiteral("gamma\n"));
 
         QVERIFY(selection.selectAll(lines));
         QCOMPARE(selection.text(lines), threeLines);
@@ -116,31 +144,85 @@
         QVERIFY(none.isEmpty());
     }
 
+    // A move of the mouse inside the same word or line changes nothing.
+    void dragSaysWhetherItChanged()
+    {
+        const LogLines lines = linesOf(threeLines);
+        LogSelection selection;
+        selection.start(lines, Unit::Character, {0, 6});
+        QVERIFY(selection.extendTo(lines, {0, 7}));
+        QVERIFY(!selection.extendTo(lines, {0, 7}));
+        QVERIFY(selection.extendTo(lines, {0, 6}));
+        QVERIFY(selection.isEmpty());
+
+        QVERIFY(selection.start(lines, Unit::Word, {0, 8}));
+        QVERIFY(!selection.extendTo(lines, {0, 10}));
+        QVERIFY(selection.extendTo(lines, {0, 16}));
+        QVERIFY(!selection.extendTo(lines, {0, 18}));
+
+        QVERIFY(selection.start(lines, Unit::Line, {1, 3}));
+        QVERIFY(!selection.extendTo(lines, {1, 9}));
+        QVERIFY(selection.extendTo(lines, {2, 1}));
+        QVERIFY(!selection.extendTo(lines, {2, 3}));
+    }
+
+    // The cursor is where the drag ended, and a Shift-click goes on from there.
+    void collapseKeepsTheCursor()
+    {
+        const LogLines lines = linesOf(threeLines);
+        LogSelection selection;
+        selection.start(lines, Unit::Character, {0, 6});
+        selection.extendTo(lines, {1, 6});
+        QVERIFY(selection.collapse());
+        QVERIFY(selection.begin() == (Place{1, 6}));
+        QVERIFY(selection.extendByCharactersTo({1, 11}));
+        QCOMPARE(selection.text(lines), QStringLiteral(" line"));
+
+        selection.start(lines, Unit::Character, {1, 6});
+        selection.extendTo(lines, {0, 6});
+        QVERIFY(selection.collapse());
+        QVERIFY(selection.begin() == (Place{0, 6}));
+    }
+
     // Older lines go while text is selected: what went with them is no
     // longer selected.
     void linesGoingUnderTheSelection_data()
     {
+        QTest::addColumn<Unit>("unit");
         QTest::addColumn<Place>("from");
         QTest::addColumn<Place>("to");
         QTest::addColumn<bool>("lost");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("selection in gone lines") << Place{0, 0} << Place{1, 3} << true << QString();
+        QTest::newRow("selection in gone lines")
+            << Unit::Character << Place{0, 0} << Place{1, 3} << true << QString();
         QTest::newRow("selection from a gone line")
-            << Place{0, 2} << Place{2, 2} << true << QStringLiteral("la");
+            << Unit::Character << Place{0, 2} << Place{2, 2} << true << QStringLiteral("la");
+        QTest::newRow("selection backwards into a gone line")
+            << Unit::Character << Place{2, 2} << Place{0, 2} << true << QStringLiteral("la");
+        // The end is in a held line, but all the selected text was before it.
+        QTest::newRow("selection up to the first held line")
+            << Unit::Character << Place{1, 0} << Place{2, 0} << true << QString();
         QTest::newRow("selection in held lines")
-            << Place{2, 1} << Place{2, 4} << false << QStringLiteral("ast");
+            << Unit::Character << Place{2, 1} << Place{2, 4} << false << QStringLiteral("ast");
+        QTest::newRow("words from a gone line")
+            << Unit::Word << Place{1, 8} << Place{2, 1} << true << QStringLiteral("last");
+        QTest::newRow("word in a held line")
+            << Unit::Word << Place{2, 1} << Place{2, 1} << false << QStringLiteral("last");
+        QTest::newRow("a gone line with its line feed")
+            << Unit::Line << Place{1, 3} << Place{1, 3} << true << QString();
     }
 
     void linesGoingUnderTheSelection()
     {
+        QFETCH(Unit, unit);
         QFETCH(Place, from);
         QFETCH(Place, to);
         QFETCH(bool, lost);
         QFETCH(QString, expected);
         LogLines lines = linesOf(threeLines, 3);
         LogSelection selection;
-        selection.start(lines, Unit::Character, from);
+        selection.start(lines, unit, from);
         selection.extendTo(lines, to);
         lines.append(QStringLiteral("newest\nnew"));
         QCOMPARE(lines.firstNumber(), qint64(2));
@@ -150,6 +232,41 @@
         // This must hold for an emptied selection too: its place may not stay behind in a line
         // that is gone.
         QVERIFY(!(selection.begin() < Place{lines.firstNumber(), 0}));
+        // What was lost is reported once.
+        QVERIFY(!selection.keepInHeldLines(lines));
+    }
+
+    // The mouse is still down when older lines go: the drag goes on from what is left.
+    void dragGoesOnAfterLinesWent_data()
+    {
+        QTest::addColumn<Unit>("unit");
+        QTest::addColumn<Place>("pressed");
+        QTest::addColumn<Place>("dragged");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("characters")
+            << Unit::Character << Place{0, 6} << Place{3, 3} << QStringLiteral("last\nnew");
+        QTest::newRow("words")
+            << Unit::Word << Place{0, 8} << Place{3, 2} << QStringLiteral("last\nnewest");
+        QTest::newRow("lines")
+            << Unit::Line << Place{0, 4} << Place{3, 2} << QStringLiteral("last\nnewest\n");
+    }
+
+    void dragGoesOnAfterLinesWent()
+    {
+        QFETCH(Unit, unit);
+        QFETCH(Place, pressed);
+        QFETCH(Place, dragged);
+        QFETCH(QString, expected);
+        LogLines lines = linesOf(threeLines, 3);
+        LogSelection selection;
+        selection.start(lines, unit, pressed);
+        selection.extendTo(lines, {2, 2});
+        lines.append(QStringLiteral("newest\nnew"));
+        QVERIFY(selection.keepInHeldLines(lines));
+
+        QVERIFY(selection.extendTo(lines, dragged));
+        QCOMPARE(selection.text(lines), expected);
     }
 };
 
